The soak plans each library-call fault for a particular call of the next reading, but never checks that the reading makes that call. If the link comes to make fewer calls per reading, the fault strikes a later reading under a wrong description, or never strikes and is still tallied as recovered. The soak would then pass without having tested that fault. A planned fault whose call does not come in the next reading should be reported as a problem and not counted as recovered or as having ended the run. What a given seed draws must stay the same.

The soak describes a reading by a few constants: `WriteLengths` with its four entries, `QueueStatusCalls` at 3 and `ReadCalls` at 2. `DrawCall` picks an offset within those counts and turns it into a call number by adding it to the calls already made. `Inject` hands that number to the fault plan and writes a text such as "on call 3 of the reading". All of this holds only as long as the link really makes that many calls per reading.

The comment above `QueueStatusCalls` already admits the weakness: a number that is too high pushes the fault into the following reading and makes its description wrong. Nothing in the soak notices when that happens. The constants were written to match the link's present sequence, so any later change that saves a call would make them stale without a word.

The worse outcome is a fault that never strikes. By its own comment, `QuietReadings` asks for three good readings before an absorbed fault counts as recovered, and the comment on `EndEpisode` says that faults planned but not reached are dropped when the episode closes. Put together, a fault planned far enough ahead can be forgotten and still add one to `tally.recovered`.

Suppose 40 writes have been made since the plan was last cleared, and a short write is drawn with offset 3. The planned number is 40 + 1 + 3 = 44. If the link were changed to send everything in one write, the next three readings would make writes 41, 42 and 43, all good. The episode would then close as recovered, although write 44 was never made. With the check in place, the first of those readings leaves the count at 41, which is below 44. The soak reports that the reading ended 3 calls of FT_Write short of the fault, and nothing is added to the recovered count.

A milder case is a queue-status fault with 30 calls made and offset 2, which plans call 33. If a reading made only two queue-status calls, the first reading would end at 32 and the fault would strike in the second. Today that passes under the text "call 3 of the reading", which is not where the fault struck. Under the new rule 32 is below 33, so the first reading already gives a problem that is one call short.

The earliest safe moment to look is the first reading delivered after the injection. A fault is injected between two readings, so its planned call belongs to the reading about to start, and by the time `OnReading` hears of that reading the count for the function must have reached the planned number. I compare with "at least" rather than "exactly". The fault itself may well cause further calls, such as more polling after a disturbed queue status, and those are no fault of the soak.

An alternative would be to compare the call counts of every undisturbed reading with the constants. That would catch the drift even without a fault, but it would also report a harmless extra poll, and it would need care where a run starts or a Re-connect adds calls of its own. What matters here is whether a planned fault struck where its text says, so I tie the check to the fault.

To make the check possible, the episode has to remember which function and which call its fault waits for. At present those values are locals of each `case` in `Inject`, with the offset passed back through a reference parameter. I gather them in a small `Target` holding the function, the offset and the number, and store it in the episode. The descriptions and the plan calls then read from that same value, so they cannot disagree with what is checked later. Unplugging the module and switching the ADC off plan no call, so they carry no target and are left out of the check.

A failed call at offset 0 is armed through the panel and not by its number. The panel arms the next call as the plan's count stands when the button is pressed, so I read the number again after the press. That way the check does not depend on whether arming touches the counts, which still has to be confirmed in the panel's own code.

When the call has not come, two things can be true of the reading. If it was good, nothing needs putting right, so the episode closes at once and the run goes on. If it failed, something other than the planned fault went wrong, and the run has probably ended. In that case the episode stays open, so that `AfterRun` can press Re-connect and Start again. The plan is cleared in both cases, because a fault still waiting could otherwise strike during the Re-connect and confuse matters further.

In that second case, `AfterRun` must not treat the run as ended by the planned fault. `CheckShown` compares the window with what that fault should show, and `endedRun` is meant for faults that ended the run they hit. Both are therefore skipped for a fault that missed. The problem text already carries the lamp and status line, so what the window showed is not lost. `EndEpisode` also refuses to count a missed fault as recovered, whichever path closes the episode, so the rule stands in one place.

The tally has no field for faults that missed, and it does not need one. The shortfall between `Recovered()` and `Injected()` already expresses it, and I know that the soak bench compares exactly those two sums. The comment on `Recovered()` should name this third reason for a shortfall. The comment in `DrawCall` also says that call numbers run over the simulator's whole life, whereas the fault plan's own declaration says that they restart at each `Clear`, so I correct that while rewriting the function.

The random draws must keep their order, since everything a seed does later depends on it. The function is still drawn first, then the offset, then the status, the accepted length or the stray bytes. The ranges stay the same too. A given seed therefore plans the same faults as before as long as no fault misses its call, and the description texts are composed of the same words and values.

The existing soak tests are the natural guard: with constants that match the link, every target should be reached, and no new problem should appear. To see the check itself work, one would raise `QueueStatusCalls` locally to a number that a reading does not reach. The soak should then report the shortfall, and its recovered sum should fall below the injected one. The constants are private to this source, so I would do that by hand rather than add an option for it.

@@ -61,7 +61,7 @@
 }
 
 // An episode adds at most one here, and only when it ends well, so the sum falls short of
-// Injected() when a fault went unnoticed or was never put right.
+// Injected() when a fault never struck, went unnoticed or was never put right.
 uint64_t SoakTally::Recovered() const {
     uint64_t sum = 0;
     for (const uint64_t n : recovered) {
@@ -93,10 +93,19 @@
 // lengths), queue status after the start, for the poll's answer and for the result, and the
 // poll's and the result's reads.
 constexpr std::array<uint32_t, 4> WriteLengths{3, 2, 4, 3};
-// DrawCall picks among this many calls. A number higher than a reading really makes would push the
-// fault into the following reading and make its description wrong.
+// DrawTarget picks among this many calls. With a number higher than a reading really makes, the
+// reading is over before the fault's call has come, which CheckReached reports.
 constexpr uint64_t QueueStatusCalls = 3;
 constexpr uint64_t ReadCalls = 2;
+
+// The call of the next reading that a planned fault waits for.
+struct Target {
+    SimFunction function = SimFunction::Write;
+    uint64_t offset = 0; // calls of `function` that the reading makes before it
+    uint64_t number = 0; // the call as the fault plan counts it
+
+    QString Name() const { return QString::fromLatin1(SimFunctionName(function)); }
+};
 
 // Readings that must follow a fault the link absorbs before it counts as recovered.
 constexpr uint64_t QuietReadings = 3;
@@ -153,6 +162,10 @@
         SoakFault kind = SoakFault::FailedCall;
         QString what;
         QString expectedBox;    // empty: no box expected
+        // Held until the next reading has been checked for it; empty from the start for the plug
+        // and the ADC's power, which wait for no call.
+        std::optional<Target> target;
+        bool missed = false;    // the reading was over before the planned call came
         bool restarted = false; // put right and started again; the next reading must be good
         uint64_t quiet = 0;     // good readings since, in the same run
     };
@@ -260,8 +273,17 @@
             }
             return;
         }
-        // After putting right, the first good reading closes the episode as recovered. A bad one
-        // is reported and leaves it open, which is how AfterRun knows to give up.
+        // The first reading after a planned fault must have made the call the fault waits for.
+        if (episode->target && !CheckReached()) {
+            // A good reading leaves nothing to put right. After a failed one the episode stays
+            // open, so that AfterRun can re-connect and start again.
+            if (ok) {
+                EndEpisode(false);
+            }
+            return;
+        }
+        // After putting right, the first good reading closes the episode. A bad one is reported
+        // and leaves it open, which is how AfterRun knows to give up.
         if (episode->restarted) {
             if (ok) {
                 EndEpisode(true);
@@ -286,12 +308,31 @@
         }
     }
 
+    // Whether the reading just taken got as far as the call its planned fault waits for. More
+    // calls than that are fine, as the fault itself may cause some. A fault that missed its
+    // reading is reported and dropped, so that it cannot strike later under a wrong description.
+    bool CheckReached() {
+        const Target target = *episode->target;
+        episode->target.reset();
+        const uint64_t made = sim.Faults().Calls(target.function);
+        if (made >= target.number) {
+            return true;
+        }
+        Problem(QStringLiteral("the reading ended %1 calls of %2 short of ")
+                    .arg(target.number - made)
+                    .arg(target.Name()) +
+                episode->what + QStringLiteral(": ") + Shown());
+        sim.Faults().Clear();
+        episode->missed = true;
+        return false;
+    }
+
     // Closes the episode and leaves a clean slate for the next: its boxes are counted and cleared,
     // so CheckShown sees only those of its own episode, and faults still planned but not reached
     // are dropped. The kind is read before the reset, and the next gap counts from the current
-    // reading.
+    // reading. A fault that never struck is not counted as recovered, however the episode ends.
     void EndEpisode(bool recovered) {
-        if (recovered) {
+        if (recovered && !episode->missed) {
             ++tally.recovered[Index(episode->kind)];
         }
         tally.boxes += static_cast<uint64_t>(prompts.shown.size());
@@ -329,16 +370,18 @@
             SimFunction::Write, SimFunction::GetQueueStatus, SimFunction::Read};
         return functions[Draw(0, functions.size() - 1)];
     }
-    // The number of a call of `function` within the next reading.
-    uint64_t DrawCall(SimFunction function, uint64_t& offset) {
-        // Call numbers count from 1 over the simulator's whole life. With 40 writes made so far
-        // and an offset of 2, the result is 43, the third write of the next reading. The offset is
-        // handed back for the description and for looking up the write's length.
+    // Picks a call of `function` within the next reading.
+    Target DrawTarget(SimFunction function) {
         const uint64_t calls = function == SimFunction::Write  ? WriteLengths.size()
                                : function == SimFunction::Read ? ReadCalls
                                                                : QueueStatusCalls;
-        offset = Draw(0, calls - 1);
-        return sim.Faults().Calls(function) + 1 + offset;
+        Target target;
+        target.function = function;
+        target.offset = Draw(0, calls - 1);
+        // Call numbers count from 1 since the plan was last cleared. With 40 writes made so far
+        // and an offset of 2, the number is 43, the third write of the next reading.
+        target.number = sim.Faults().Calls(function) + 1 + target.offset;
+        return target;
     }
 
     // Called between two readings, so the planned call falls in the one about to start. The text
@@ -347,62 +390,61 @@
         Episode e;
         e.kind = kind;
         FaultPlan& plan = sim.Faults();
-        uint64_t offset = 0;
         switch (kind) {
         case SoakFault::FailedCall: {
-            const SimFunction function = DrawFunction();
-            const uint64_t call = DrawCall(function, offset);
+            Target& target = e.target.emplace(DrawTarget(DrawFunction()));
             // The range starts above FT_OK, which is 0, so the drawn status is always a failure.
             const auto status = static_cast<FT_STATUS>(Draw(FT_INVALID_HANDLE, FT_OTHER_ERROR));
-            if (offset == 0) {
+            if (target.offset == 0) {
                 // The panel's one-shot failure of the next call, as a user would arm it.
                 Find<QComboBox>(panel, "cboFailFunction")
-                    ->setCurrentIndex(static_cast<int>(SimFunctionIndex(function)));
+                    ->setCurrentIndex(static_cast<int>(SimFunctionIndex(target.function)));
                 Find<QSpinBox>(panel, "spnFailStatus")->setValue(static_cast<int>(status));
                 Press(panel, "cmdArm");
+                // The panel arms the next call as the count stands now, so it is read again.
+                target.number = plan.Calls(target.function) + 1;
             } else {
                 // The panel can arm only the very next call, so a later one goes into the plan by
                 // its number.
-                plan.FailCall(function, call, status);
-            }
-            e.expectedBox = Label(function) + MeterLink::StatusText(status);
+                plan.FailCall(target.function, target.number, status);
+            }
+            e.expectedBox = Label(target.function) + MeterLink::StatusText(status);
             e.what = QStringLiteral("%1 failing with %2 on call %3 of the reading")
-                         .arg(QString::fromLatin1(SimFunctionName(function)))
+                         .arg(target.Name())
                          .arg(status)
-                         .arg(offset + 1);
+                         .arg(target.offset + 1);
             break;
         }
         case SoakFault::UnwrittenCount: {
-            const SimFunction function = DrawFunction();
-            plan.LeaveCountUnwritten(function, DrawCall(function, offset));
+            const Target& target = e.target.emplace(DrawTarget(DrawFunction()));
+            plan.LeaveCountUnwritten(target.function, target.number);
             e.what = QStringLiteral("%1 leaving its count unwritten on call %2 of the reading")
-                         .arg(QString::fromLatin1(SimFunctionName(function)))
-                         .arg(offset + 1);
+                         .arg(target.Name())
+                         .arg(target.offset + 1);
             break;
         }
         case SoakFault::ShortWrite: {
-            const uint64_t call = DrawCall(SimFunction::Write, offset);
+            const Target& target = e.target.emplace(DrawTarget(SimFunction::Write));
             // At least one byte is always refused: the two-byte poll write takes 0 or 1.
-            const auto accepted = static_cast<uint32_t>(Draw(0, WriteLengths[offset] - 1));
-            plan.WriteShort(call, accepted);
+            const auto accepted = static_cast<uint32_t>(Draw(0, WriteLengths[target.offset] - 1));
+            plan.WriteShort(target.number, accepted);
             e.what = QStringLiteral("write %1 of the reading taking %2 of %3 bytes")
-                         .arg(offset + 1)
+                         .arg(target.offset + 1)
                          .arg(accepted)
-                         .arg(WriteLengths[offset]);
+                         .arg(WriteLengths[target.offset]);
             break;
         }
         case SoakFault::StrayBytes: {
-            const SimFunction function = DrawFunction();
-            const uint64_t call = DrawCall(function, offset);
+            const Target& target = e.target.emplace(DrawTarget(DrawFunction()));
             std::vector<uint8_t> bytes(Draw(1, 3));
             for (uint8_t& b : bytes) {
                 b = static_cast<uint8_t>(Draw(0, 255));
             }
-            plan.LeaveStrayBytes(function, call, bytes);
+            plan.LeaveStrayBytes(target.function, target.number, bytes);
             e.what = QStringLiteral("%1 stray bytes before call %2 of %3 in the reading")
                          .arg(bytes.size())
-                         .arg(offset + 1)
-                         .arg(QString::fromLatin1(SimFunctionName(function)));
+                         .arg(target.offset + 1)
+                         .arg(target.Name());
             break;
         }
         case SoakFault::Unplug:
@@ -517,10 +559,14 @@
             // Put right and started again, and still no good reading.
             return false;
         }
-        ++tally.endedRun[Index(episode->kind)];
-        // The window has to be checked before PutRight, because Re-connect changes the lamp and
-        // the status line.
-        CheckShown();
+        // A run that failed before the planned call came did not end on that fault, so the window
+        // need not show it; CheckReached has already reported what the window does show.
+        if (!episode->missed) {
+            ++tally.endedRun[Index(episode->kind)];
+            // The window has to be checked before PutRight, because Re-connect changes the lamp
+            // and the status line.
+            CheckShown();
+        }
         return PutRight();
     }
 
